StationDispatchInput derives samples from the input buffer twice, once for the waterfall and the channels and once for the RSID detector. Both places repeat the byte-to-sample count, the null pointer for an empty buffer and the check that keeps an empty buffer away from the resampler. Convert also rewrites its pointer and count arguments in place, so the two values can drift apart when one path is changed. Please state these rules once and have both paths follow them. Samples, counts and the order of dispatch must stay exactly as they are today.

The dispatch needs the same input buffer at two rates. The first conversion goes through RxResampler and feeds the waterfall and each channel's RxBlock. The second starts again from raw, goes through RsidResampler and feeds rsid_detect. Each path computes bytes / 2, picks raw or nullptr depending on whether that count is positive, and calls Convert only for a positive count. So there are two copies of a three-line preparation that differ in the names of the variables, the resampler and the test for snd.

The cause is the shape of Convert. It takes the pointer and the count as two separate references and overwrites both, so each caller must first set up a pair of mutable locals. It also does not handle an empty block itself: with a resampler present it would pass a count of 0 on to ResamplerProcess, which is why both callers carry their own count > 0 test. The rule that an empty block has no sample pointer is therefore written three times, once inside Convert and once at each call site. Someone who changes it on the receive path can easily miss the RSID path.

I want the pointer and the count to travel as one value. A small SampleBlock struct in the anonymous namespace holds both, and its defaults are the empty block: nullptr and 0. WholeSamples builds one from the raw buffer, and Convert takes a block and returns a block. The dispatch then keeps input as the block at the device rate, and derives rx and rsid from it without modifying it. The second path no longer has to go back to raw and bytes, because input still describes the buffer after the first conversion.

A smaller step would be to move the count > 0 test into Convert and keep the reference parameters. That removes one repeated condition, but leaves the duplicated count and pointer setup, and also the in-place rewriting that forces it. I also consider moving the whole RSID tail into its own function. That shortens StationDispatchInput but does nothing about the repeated preparation, so I leave the tail where it is.

The empty cases need the most care. With bytes equal to 1, both present paths compute a count of 0, set the pointer to nullptr and skip Convert, so the receivers get nullptr and 0. In the new code WholeSamples returns the empty block for the same input, and Convert hands it back before ResamplerProcess is reached, so the receivers again get nullptr and 0. When a converter is still filling, ResamplerProcess returns 0, and when the block does not fit it returns -1. Both results become an empty block, as they do now.

For an ordinary buffer of 4000 bytes with no resampler, the present code passes raw and 2000 to the waterfall, the channels and the detector. The new code gives input the values raw and 2000, and Convert returns it unchanged for a null resampler, so the same pointer and count arrive. With a resampler that yields n samples, the block holds that converter's output pointer and n, exactly the pair that the reference parameters receive today.

Two further conditions have to survive. The receive path can run without an audio engine, so the test for snd stays at that call and rx is simply input when snd is null. The RSID path already returns early when snd is missing, so it needs no such test. Lifetime does not change either: input points at the buffer that the present code reads again through raw, and the RSID conversion still comes after the AutoSend check that returns once the buffer is no longer valid. The output of a resampler lives until its next call, and the two paths use separate resamplers, so rx stays valid while the channels read it.

No caller has to change, because the signature of StationDispatchInput stays the same and the new struct and helper are local to this file. The existing dispatch tests already send a single byte and a single sample, which are the interesting boundaries. What a test should pin down is that a one-byte buffer reaches a channel's RxBlock as nullptr with count 0, with and without a resampler, and that the RSID detector still receives samples converted from the raw buffer rather than from the 8000 samples/s block.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Runs a resampler over a block; a null resampler passes the samples unchanged.
-// A count of 0 (the converter is still filling) comes with no sample pointer.
-void Convert(Resampler* r, const int16_t*& samples, int& count) {
-    if (!r) return;
+// Samples at one rate; an empty block has no sample pointer.
+struct SampleBlock {
+    const int16_t* samples = nullptr;
+    int count = 0;
+};
+
+// The whole samples in a buffer of the given bytes; an odd last byte is left out.
+SampleBlock WholeSamples(const int16_t* raw, int bytes) {
+    int count = bytes / 2;
+    if (count <= 0) return {};
+    return {raw, count};
+}
+
+// Runs a resampler over a block; a null resampler passes the block unchanged, and
+// an empty block never reaches one. Empty while the converter is still filling.
+SampleBlock Convert(Resampler* r, SampleBlock in) {
+    if (!r || in.count == 0) return in;
     const int16_t* out = nullptr;
-    int n = ResamplerProcess(r, samples, count, &out);
-    if (n <= 0 || !out) {
-        samples = nullptr;
-        count = 0;
-        return;
-    }
-    samples = out;
-    count = n;
+    int n = ResamplerProcess(r, in.samples, in.count, &out);
+    if (n <= 0 || !out) return {};
+    return {out, n};
 }
 
 }  // namespace
@@ -54,11 +62,10 @@
     }
     if (snd && snd->HistoryEnabled && bytes > 0) SndHistoryRecord(snd, raw, bytes);
 
-    int count = bytes / 2;
-    const int16_t* samples = count > 0 ? raw : nullptr;
-    if (snd && count > 0) Convert(snd->SampleRate.RxResampler, samples, count);
+    SampleBlock input = WholeSamples(raw, bytes);  // at the device rate
+    SampleBlock rx = snd ? Convert(snd->SampleRate.RxResampler, input) : input;
 
-    if (st->waterfall) st->waterfall->AddSamples(samples, count);
+    if (st->waterfall) st->waterfall->AddSamples(rx.samples, rx.count);
 
     // A transmission started from the drop file has closed the input: this block's
     // buffer is no longer valid.
@@ -66,19 +73,17 @@
 
     for (int i = 0; i < kMaxChannels; ++i) {
         Channel* ch = st->Channels[i];
-        if (ch && ch->RxBlock) ch->RxBlock(ch, samples, count);
+        if (ch && ch->RxBlock) ch->RxBlock(ch, rx.samples, rx.count);
     }
 
     Channel* active = st->ActiveChannel();
     if (!active || !active->RsidRx || !snd || !snd->Rsid) return;
-    int rsid_count = bytes / 2;
-    const int16_t* rsid_samples = rsid_count > 0 ? raw : nullptr;
-    if (rsid_count > 0) Convert(snd->SampleRate.RsidResampler, rsid_samples, rsid_count);
+    SampleBlock rsid = Convert(snd->SampleRate.RsidResampler, input);
     int low = 0, high = 0;
     RsidSearchWindow(active, &low, &high);
     rsid_set_range(snd->Rsid, low, high);
     RsidIdentification found;
-    if (rsid_detect(snd->Rsid, rsid_samples, rsid_count, active->Reverse, &found))
+    if (rsid_detect(snd->Rsid, rsid.samples, rsid.count, active->Reverse, &found))
         ChannelApplyIdentifiedMode(st, found.mode, found.submode, found.frequency);
 }
 
